The search windows for a single purchase are too lenient about what they accept and what they leave behind. A KSeF number whose date part holds a blank or a sign, such as "2026 210", still yields a window for 10 February 2026, although no date is written there. When the day lies too far ahead, the answer is false, yet the caller still receives a start later than the end. Only eight plain digits that form a real date should count as a KSeF number's date, and a window refused for lying ahead should come back as null values, for KSeF numbers and link dates alike.

SearchRange takes the date out of a KSeF number in three pieces: four characters from position 11, two from 15 and two from 17, each passed to QString::toInt. The three ok flags are meant to reject anything that is not a number. However, toInt ignores leading and trailing whitespace and accepts a sign, so its success does not prove that every character is a digit. The header promises false for a number from which no date follows, and the present parsing does not keep that promise.

Take 1234567890-2026 210 with the clock at 1 March 2026. The pieces are "2026", " 2" and "10", all three flags are true, and QDate(2026, 2, 10) is valid. The function therefore returns true with a window from 8 February to 21 February, 00:00 UTC. A plus sign in place of the blank gives the same window. A caller that trusts the result then probably logs in and lists purchases for a number that cannot exist. With the new parsing the blank is not a digit, so the day is null and the result is false before any window is computed.

The second weakness is at the end of both functions. SearchRange and LinkSearchRange assign from and to first and only then return to > from. If the clock shows 12 February 2026 09:00 UTC and the number carries 20260220, from becomes 18 February 00:00 and to is cut to 12 February 09:00. The result is false, but the caller holds a start that lies after the end. LinkSearchRange does the same: an issue day of 20 February gives 19 February 00:00 as the start, with the same cut end. In the new version both values are null after such a refusal.

For the date I read the eight characters in one loop that accepts only 0 to 9 and builds one integer, which I then split into year, month and day. Keeping toInt and checking the characters beforehand would mean two passes over the same text for one question. QChar::isDigit would be too wide as a check, because it also accepts decimal digits of other scripts. Returning a QDate rather than a number with a special failure value matters too: QDate accepts negative years, so a -1 used as a year would not be rejected by isValid. A null QDate is rejected by the same test that already catches 30 February.

For the windows, one small helper decides whether the pair is usable and resets both values when it is not. Both functions end with the same comparison, so sharing the helper keeps their refusals alike. The comparison itself stays to > from, so a window of zero length is still refused, and an accepted window keeps its bounds: 48 hours before and 264 after for a number, 24 before and 72 after for an issue day.

The comment in SearchRange also needs correcting. It says that a date two or more days ahead puts the start at or past now. The start is 48 hours before the day's midnight, so for a day two days ahead it is today's 00:00 UTC, which is before now at any moment except exactly midnight. Only from three days ahead is the start always past now. I correct the comment and leave the tolerance as it is, since narrowing it would change which numbers are searched.

The size check stays in front of the parsing, and it still has to: the last digit is at index 18, so 19 characters are exactly enough. I do not add rules for the first ten characters or for whatever follows the date. The refusals that happen before any window is computed rely on from and to being cleared on entry, which is probably the case but still has to be checked.

Tests should pin down that a blank and a plus sign in the month are refused, and that 20260210 still gives 8 to 21 February, or an end at now when now is earlier. They should also check that 20260220 on 12 February returns false with two null values, and that the issue day 20 February does the same through LinkSearchRange. A number dated exactly two days ahead at 09:00 should still return true, which keeps the corrected comment honest.

@@ -116,6 +116,31 @@
     return d;
 }
 
+// Reads eight characters from `pos` as yyyyMMdd; a null date when one of them is not 0 to 9.
+// QString::toInt would not do here, because it also takes blanks and signs, as in " 2" or "+2".
+QDate DayAt(const QString& text, int pos)
+{
+    int value = 0;
+    for (int i = pos; i < pos + 8; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return QDate();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+// True for a window that ends after its start; any other one is reset to null values, so that a
+// refused search leaves no reversed window with the caller.
+bool KeepWindow(QDateTime& from, QDateTime& to)
+{
+    if (to > from)
+        return true;
+    from = QDateTime();
+    to = QDateTime();
+    return false;
+}
+
 } // namespace
 
 TKsefServicePurchaseSource::TKsefServicePurchaseSource(std::shared_ptr<TKsefService> service, int companyId)
@@ -159,20 +184,16 @@
     // it.
     if (n.size() < 19 || n[10] != u'-')
         return false;
-    bool okY = false, okM = false, okD = false;
-    const int y = n.mid(11, 4).toInt(&okY);
-    const int m = n.mid(15, 2).toInt(&okM);
-    const int d = n.mid(17, 2).toInt(&okD);
-    const QDate day(y, m, d);
-    if (!okY || !okM || !okD || !day.isValid())
+    const QDate day = DayAt(n, 11);
+    if (!day.isValid())
         return false;
     const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
     from = midnight.addSecs(-48 * 3600);
     // For 20260210 the window runs from 8 February to 21 February, 00:00 UTC; if it is now 12
-    // February 09:00, it ends there. A date two or more days ahead puts the start at or past now,
-    // so the result is false, though from and to are already filled.
+    // February 09:00, it ends there. A date three or more days ahead puts the start past now, so
+    // the result is false and from and to are null again.
     to = std::min(midnight.addSecs(264 * 3600), nowUtc.toUTC());
-    return to > from;
+    return KeepWindow(from, to);
 }
 
 bool TKsefServicePurchaseSource::LinkSearchRange(const QDate& issueDate, const QDateTime& nowUtc, QDateTime& from,
@@ -185,8 +206,9 @@
     const QDateTime midnight(issueDate, QTime(0, 0), Qt::UTC);
     from = midnight.addSecs(-24 * 3600);
     // An issue day of 10 March gives 9 March 00:00 to 13 March 00:00 UTC, cut at the current time.
+    // An issue day two or more days ahead starts past now and is refused with null values.
     to = std::min(midnight.addSecs(72 * 3600), nowUtc.toUTC());
-    return to > from;
+    return KeepWindow(from, to);
 }
 
 bool TKsefServicePurchaseSource::FindPurchase(const QString& ksefNumber, TKsefInvoiceMetadata& metadata)
